When a save dialog offers several file types, a name typed without an extension gets the request's default extension, whatever type the user has picked. Someone who chooses a CSV type and types "report" can end up with report.txt, which contradicts the choice on screen. The extension added should match the chosen file type, including the one selected when the dialog opens. Types that admit the default extension, such as "*.*", should keep using it, and a request without a default extension should still get none. Answers queued by the test seams should behave as today.

ShowSaveFileDialog turns the request's Windows filter string into Qt name filters through QtFilters, and then calls setDefaultSuffix once with request.defaultExtension. Nothing connects the two. QtFilters returns only display strings, so the patterns behind each entry are lost by the time the suffix is set, and the suffix stays the same while the user switches between types.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default extension "txt". A user who picks the CSV entry and types "report" gets report.txt under the present lines, because the dialog knows only one suffix. Under the new lines, choosing the CSV entry sets the suffix to "csv", so the same input gives report.csv. With "Zip (*.zip)|*.zip|All (*.*)|*.*||" and "zip", the result for "report" is report.zip under both versions, whichever entry is selected.

The parser is the right place to work out the extension, since it already has the patterns in hand. I let it return one FileType per entry, holding the Qt filter and the suffix that belongs to it. The alternative is to pick the extension out of the Qt filter string afterwards. That is weaker, because a label that already contains a parenthesis is passed through as it stands, and the text in it need not match the patterns that follow the bar.

The rule for one entry needs some care. If the default extension is empty, the suffix stays empty, because such a request asks for nothing to be appended. If any pattern is "*", "*.*" or the default extension itself, the default wins, so "*.htm;*.html" with "html" still yields html even though htm comes first. The comparison ignores case, so "*.ZIP" counts as "zip". Otherwise the first pattern of the form "*.something" without a further wildcard supplies the suffix. When no pattern does, as with "*.da?", the default is the only sensible value left.

The suffix has to change while the dialog is open, not after it closes. Appending an extension to the returned path would be simple, but by then Qt has already added its default suffix, and any overwrite question has probably been asked about the wrong name. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The dialog outlives the connection, and the lambda's captures are locals of the same function, so their lifetimes are safe during exec.

Two details matter when matching the reported filter to an entry. As far as I know, setNameFilters normalises whitespace in the strings it receives, so I store each filter in simplified form, and the comparison is then between equal strings. Also, the signal reports a change made by the user, so it does not cover the type that is selected at the start. I apply the first entry explicitly before the dialog opens. This means a request whose first type excludes the default extension now starts with that type's own extension, which is the intended outcome. A request with no filter finds no entry and falls back to the default extension as before.

The branch for active seams stays as it is. A queued answer is only a path and carries no file type, so WithDefaultExtension goes on using request.defaultExtension there, and a short comment says why. The SaveFileRequest interface also needs no new field. Callers such as the catalogue tab and the page files go on passing the same request, and the page files still treat the answer as a native path.

Because the seams bypass QFileDialog, the existing test route cannot exercise the new choice. A check of the real dialog should switch from the text type to the CSV type, type "report" and expect report.csv. It should then switch back and expect report.txt, so that the suffix is shown to follow each change. The remaining cases to pin down are "*.*" keeping the default, an empty default extension staying empty, and a list of patterns that includes the default without starting with it.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "seam_state.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-// Windows filter strings ("Zip (*.zip)|*.zip|All (*.*)|*.*||") as Qt filters.
-QStringList QtFilters(const std::wstring& filter) {
-    QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+// One file type a save dialog offers.
+struct FileType {
+    QString filter;  // as Qt takes it and reports it back
+    QString suffix;  // appended to a name typed without an extension
+};
+
+// The default suffix where the patterns admit it, else the first one they
+// name. No default suffix: none is appended for any type.
+QString SuffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    QString own;
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (own.isEmpty() && !wildcard) own = suffix;
+    }
+    return own.isEmpty() ? defaultSuffix : own;
+}
+
+// Windows filter strings ("Zip (*.zip)|*.zip|All (*.*)|*.*||") as file types.
+std::vector<FileType> FileTypes(const std::wstring& filter, const QString& defaultSuffix) {
+    const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return filters;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        QString name = parts[i];
+        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.push_back({name.simplified(), SuffixFor(patterns, defaultSuffix)});
+    }
+    return types;
 }
 
 std::wstring WithDefaultExtension(const std::wstring& path, const std::wstring& extension) {
@@ -49,6 +74,7 @@
         if (seam.saveAnswers.empty()) return std::nullopt;
         std::optional<std::wstring> answer = seam.saveAnswers.front();
         seam.saveAnswers.pop_front();
+        // A queued answer chooses no file type: the request's extension applies.
         if (answer) return WithDefaultExtension(*answer, request.defaultExtension);
         return std::nullopt;
     }
@@ -57,9 +83,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QDir::current());
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = QtFilters(request.filter);
+    const QString defaultSuffix = QString::fromStdWString(request.defaultExtension);
+    const std::vector<FileType> types = FileTypes(request.filter, defaultSuffix);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
+    // The suffix follows the chosen type; the first one is chosen at the start.
+    const auto followType = [&](const QString& chosen) {
+        const auto type = std::find_if(types.begin(), types.end(), [&](const FileType& t) { return t.filter == chosen; });
+        dialog.setDefaultSuffix(type == types.end() ? defaultSuffix : type->suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    followType(filters.value(0));
     dialog.selectFile(QString::fromStdWString(request.defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdWString();
